When a zone's configuration is written, the run patches the message server program and copies a zone icon. If either source file exists but the system won't let it be read, the step is skipped as if the file were missing. The run still reports success, and the zone keeps its old port or icon without anyone being told. The operator should be told which existing files could not be read, with the system's reason, and the run should count as failed. Missing files stay silent, and the wording for write failures alone stays as it is.

Both steps that start from an existing file begin with platform::ReadFileBytes, which gives nullopt for any failure. In PatchMsgServerPort the condition starts with `bytes &&`, and the comment above it explains the nullopt as a zone without its message server. AssignZoneIcon returns on `!bytes`, and its comment explains that as a package without the icon. Both explanations hold for a missing file. Neither holds for a file that is there but locked by another program or closed to this user.

In that second case nothing reaches FailedWrites, so failures_ stays empty and Result returns OperationResult::Done(). The operator chose the port patch, sees no error, and still has a message server on the old port. That is worse than a failed write, because a failed write at least puts the path and the system's words in a box.

The two cases can be told apart with what the platform layer already offers. QueryPathAttributes gives nullopt when the path does not exist, and it is documented to leave the last system error as it was when the path does exist. So I can try the read first, look the path up only after it fails, and then call FileFailure, which still carries the cause of the read. Checking for existence before the read would cost a lookup on every run, and the file could vanish between the check and the read.

I put this check in FailedWrites, as CheckRead beside Check, because that class already collects what went wrong and words it for the operator. Calling host.Tell from each step would open one box per file and would still leave the run's result as done. Reusing Check for a failed read is shorter, but it would record "无法写入文件" for a file nobody tried to write and list the package's icon as a configuration file that was not written. Unread files therefore get a vector of their own and a heading of their own.

A folder that happens to carry the file's name also makes the read fail. I leave that case silent, as it is today: a folder is neither a message server nor an icon. CheckRead therefore returns early when the attributes say directory, just as it does when there are no attributes at all.

Take a zone directory "7区" under the server root "D:\srv", whose icon is "D:\srv\Tool\图标\数字7.ico", and suppose another program holds that icon so that it can't be read. Under the present lines bytes is nullopt, AssignZoneIcon returns, and with no other failure the result is Done and nothing is told. Under the new lines CheckRead finds the path and records it. Result then shows a box headed "以下文件无法读取，用到它们的步骤未执行：" with the icon's path and the system's words, and returns a failed result with the reason "有1个文件未能读取". If the icon is simply missing, the lookup gives nullopt and the result stays Done.

Now suppose the same run also fails to write one file. The box begins with the existing heading "以下配置文件未能写入：" and that file, and the unread part follows on a new line. The reason becomes "有1个配置文件未能写入，有1个文件未能读取". The path and systemError in the returned result come from the first write failure when there is one, and from the first unread file otherwise. With write failures alone, the box text, the reason and the returned path are exactly what the present lines give.

The limit of eight listed files moves with the loop into a small helper, AppendFailures, which both parts call. Each part therefore has its own limit and its own "……共" line with its own count. Only two steps use CheckRead, so the unread part should stay far below the limit, but sharing the helper keeps the layout of the two parts the same. The seen_ set is shared as well, so a path appears once in the box even if it fails to be read at one step and to be written at another.

Callers do notice the difference. The address change tests IsDone() on the result of WriteZoneConfigForPackage, so a zone whose message server can't be read now takes its failure branch. A deployment also takes the result of its write and probably stops on one that is not done, which seems right to me, since the staged copy would otherwise go live with the old port. The function contract already promises that a file that fails doesn't stop the run and that the operator hears about it. The run still goes on here, because CheckRead only records.

A test should hold the icon or the message server open without sharing and expect a failed result that carries that path, one error notice, and the remaining files written. A second test should remove the file and expect Done with no notice. A third should combine an unread file with a read-only target and pin the order of the two parts and the joined reason. The existing expectations for write failures alone should hold without any change.

@@ -43,30 +43,59 @@
   ZoneConfigOptions& options_;
 };
 
-// The files of one run that could not be written, each once, in the order they failed.
+// The files of one run that could not be written, and the files it works from that are
+// there but could not be read: each once, both kinds in the order they failed.
 class FailedWrites {
  public:
   void Check(bool written, const std::string& path) {
     if (written || !seen_.insert(path).second) return;
     failures_.push_back(FileFailure("无法写入文件", path));
   }
+  // For a file the run patches or copies, right after reading it. A missing file is no
+  // failure, nor is a folder of that name. Looking up a path that exists keeps the system
+  // error of the read.
+  void CheckRead(bool read, const std::string& path) {
+    if (read) return;
+    const auto attributes = platform::QueryPathAttributes(path);
+    if (!attributes || attributes->directory || !seen_.insert(path).second) return;
+    unread_.push_back(FileFailure("无法读取文件", path));
+  }
   OperationResult Result(OperationHost& host) const {
-    if (failures_.empty()) return OperationResult::Done();
-    std::string text = "以下配置文件未能写入：";
+    if (failures_.empty() && unread_.empty()) return OperationResult::Done();
+    std::string text;
+    std::string reason;
+    if (!failures_.empty()) {
+      AppendFailures(text, "以下配置文件未能写入：", failures_);
+      reason = "有" + std::to_string(failures_.size()) + "个配置文件未能写入";
+    }
+    if (!unread_.empty()) {
+      if (!failures_.empty()) {
+        text += "\r\n";
+        reason += "，";
+      }
+      AppendFailures(text, "以下文件无法读取，用到它们的步骤未执行：", unread_);
+      reason += "有" + std::to_string(unread_.size()) + "个文件未能读取";
+    }
+    host.Tell({text, "错误", NoticeKind::Error});
+    OperationResult first = failures_.empty() ? unread_.front() : failures_.front();
+    first.reason = reason;
+    return first;
+  }
+
+ private:
+  static void AppendFailures(std::string& text, std::string_view heading,
+                             const std::vector<OperationResult>& failures) {
+    text += heading;
     constexpr std::size_t kListed = 8;
-    for (std::size_t i = 0; i < failures_.size() && i < kListed; ++i) {
-      text += "\r\n" + failures_[i].path + "  " + failures_[i].systemError;
-    }
-    if (failures_.size() > kListed) text += "\r\n……共" + std::to_string(failures_.size()) + "个文件";
-    host.Tell({text, "错误", NoticeKind::Error});
-    OperationResult first = failures_.front();
-    first.reason = "有" + std::to_string(failures_.size()) + "个配置文件未能写入";
-    return first;
-  }
-
- private:
+    for (std::size_t i = 0; i < failures.size() && i < kListed; ++i) {
+      text += "\r\n" + failures[i].path + "  " + failures[i].systemError;
+    }
+    if (failures.size() > kListed) text += "\r\n……共" + std::to_string(failures.size()) + "个文件";
+  }
+
   std::set<std::string> seen_;
-  std::vector<OperationResult> failures_;
+  std::vector<OperationResult> failures_;  // not written
+  std::vector<OperationResult> unread_;
 };
 
 // The key writes of consecutive steps, gathered per file and put on disk with one replace
@@ -96,7 +125,9 @@
 void PatchMsgServerPort(const std::string& zoneDirectory, ZoneConfigInputs& inputs, FailedWrites& failed) {
   const std::string program = zoneDirectory + std::string(kMsgServerProgram);
   auto bytes = platform::ReadFileBytes(program);
-  // A zone without its message server has no port to patch.
+  // A zone without its message server has no port to patch; one that is there but can't be
+  // read keeps its old port, and the operator is told.
+  failed.CheckRead(bytes.has_value(), program);
   if (bytes && PatchMsgPortBytes(*bytes, inputs.ZoneValue("MsgPort")) == MsgPortPatch::Patched) {
     failed.Check(platform::ReplaceFileBytes(program, *bytes), program);
   }
@@ -114,8 +145,11 @@
                     FailedWrites& failed) {
   const auto icon = ZoneIconFileName(inputs.ZoneDir());
   if (!icon) return;
-  // A package without the icon leaves the account server's own icon in place.
-  const auto bytes = platform::ReadFileBytes(layout.serverRoot + std::string(kZoneIconFolder) + "\\" + *icon);
+  const std::string source = layout.serverRoot + std::string(kZoneIconFolder) + "\\" + *icon;
+  const auto bytes = platform::ReadFileBytes(source);
+  // A package without the icon leaves the account server's own icon in place; so does an
+  // icon that is there but can't be read, and the operator is told.
+  failed.CheckRead(bytes.has_value(), source);
   if (!bytes) return;
   const std::string target = zoneDirectory + std::string(kZoneIconTarget);
   failed.Check(platform::ReplaceFileBytes(target, *bytes), target);
